The storage tests follow chained text mostly through simple texts. Header and footer texts are not exercised, and a full text is followed only as far as the one character that spills past its first 80.

Please cover long full texts growing over several objects and shrinking again. Cover header and footer texts sharing a stave, melisma markers on a text that exactly fills its object, and a refused full text that already continues. Also cover a placeholder replacement longer than a full text holds. A broken chain loses or mixes up a user's words, so these cases should be pinned down.

The opening comment describes the storage scheme: a named object holds the first piece, continuation objects hold the rest, and link fields join them by index until 0. It gives capacities for a simple text and a full text, and says nothing of header and footer texts. The header of the storage code gives those two kinds 10 characters as well, so the comment describes only part of the rule that the tests ought to protect.

The full text check just before the refusal test shows how thin the coverage is. It stores `letters(81)` and looks through `ftext.flink` for `letters(81).substr(80)`, which is the single character "c". That proves that a second object exists and holds the right text. It says nothing about a third object, about the kind and flags of a continuation, or about what happens to the pieces when the text becomes shorter.

Checking longer chains by writing out nested index expressions would soon be unreadable. I therefore want one fixture helper, `chain`, that returns the indexes of the pieces with the head first, and a second one, `chaintext`, that joins what the pieces hold. A full text keeps its link and string in `ftext`, while the other text kinds use `text`, so each helper chooses the member by `typ`. The tests can then compare a whole stored text with the string that was passed in.

A helper that follows links has to survive the fault it is meant to reveal. If a bug made a chain point back to itself, an unbounded loop would hang the test program. `chain` therefore stops once it has collected `maxobjects` indexes. A circular chain then comes back far too long, and the size or text comparison fails in the ordinary way.

I considered asserting exact slot numbers everywhere, as the neighbouring test does when it expects `r.nobj` to be 5. That suits a test about which empty slot is taken first. For the new cases the contract is that the text survives, that pieces carry the right kind, and that slots are given back. Comparing through the helpers pins those facts without tying each test to an allocation order that it is not about.

For full texts, `letters(170)` is a useful input because it needs pieces of 80, 80 and 10 characters. The 81-character check never reaches a middle piece that is both a continuation and linked onwards. The new test expects three indexes, the complete text read back, and sizes 80 and 10 in the two continuations. An error in passing the link from the second object to the third would show up here.

The same test gives the head `taboxed` before storing. The declared contract says that a continuation carries only the continuation flag, so `fatt` in both later pieces has to equal `tacontinuation` exactly. With an unflagged head, an implementation that copied the head's flags and added the continuation bit would still pass. Storing `letters(80)` afterwards has to leave the head alone in its chain and turn both former pieces into `oknothing`.

Header and footer texts share the payload of simple texts but have their own kinds, and continuations must be of the same kind as their head. I put one of each on a single stave, with 25 characters in the header and 15 in the footer. They need three and two objects, so `r.nobj` is 5. Every piece is then checked for its kind, and each text is read back through its own chain.

Sharing the stave also allows a check that one chain can take over what another gives up. When the header becomes "Page", its two continuations are free. A footer of 35 characters needs three continuations: the one that it already has and those two. `r.nobj` must therefore stay at 5, and both texts must still read back correctly. If the header kept a stale link, its joined text would run into the footer's words.

The melisma case is about the order of operations. Trailing underscores come off a full text before it is stored, so `letters(80) + "_"` should leave exactly 80 characters and fit one object. If the pieces were counted first, the underscore would claim a second object. The line should be the width of the 80 letters plus 10 for the single underscore, and I measure that with `scoremusictextwidth` instead of writing down a number that depends on the installed font.

A second object in that test starts with a line of 55, set through the `fmel` argument of `full`. Storing "ab___" should leave the text "ab" and the line at 55, because underscores set a length only when there was no line before. The value 55 is arbitrary, and that is the point: it did not come from measuring, so a recalculated line would almost certainly differ from it.

Refusal deserves a case in which the text already continues, because the old pieces are then at risk. I store 100 characters, which use two objects, and fill the stave to `maxobjects`. A text of 161 characters needs two continuations while only the old one counts as room, so the call must fail with one message. Comparing `stavebytes` before and after shows that the old piece was not emptied on the way to the refusal. A text of 160 characters then fits exactly, which fixes the boundary from the other side.

The placeholder case covers the limit for a full text. Given `letters(100)`, the replacement should store the first 80 characters and start no continuation, so the chain has one entry and `r.nobj` stays 1. Passing the placeholder as " part " against the stored "Part" also exercises trimming and case folding on the argument itself. Both behaviours are stated in the declaration, so the test asks for nothing new.

All of these expectations come from the declared contracts and from the checks around them, and no production code has to change. I leave out stave zero, although header and footer texts probably live there in a real score, because the chaining rule depends on the object kind and an ordinary stave keeps the setup the same as in the neighbouring tests. The opening comment has to name the header and footer capacity, since the tests now rely on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text is stored in the fixed-size objects of a stave: the named object holds the
  * first piece, further pieces go into continuation objects, and link fields chain them by index, 0
- * ending the chain. A simple text takes 10 characters an object, a full text 80. A later
- * setobjecttext on the same text reuses or empties the pieces of the one before, so several tests
- * run long and short texts in turn. When the pieces do not fit, the call fails with a message and
- * leaves the stave as it was.
+ * ending the chain. A simple, header or footer text takes 10 characters an object, a full text 80.
+ * A later setobjecttext on the same text reuses or empties the pieces of the one before, so several
+ * tests run long and short texts in turn. When the pieces do not fit, the call fails with a message
+ * and leaves the stave as it was.
  */
 #include "operations/textstorage.h"
 
@@ -60,6 +60,28 @@
     {
         std::string t;
         for (int i = 0; i < n; ++i) t += char('a' + i % 26);
+        return t;
+    }
+    // The indexes of a text's pieces, head first, as the link fields chain them. The count is
+    // bounded, so that a chain running in a circle fails its test instead of hanging it.
+    static std::vector<int> chain(const Tstaverecord &r, int k)
+    {
+        std::vector<int> pieces;
+        while (k != 0 && int(pieces.size()) < maxobjects) {
+            pieces.push_back(k);
+            const Tobjectrecord &o = r.objects[k];
+            k = o.typ == okfulltext ? o.ftext.flink : o.text.link;
+        }
+        return pieces;
+    }
+    // What the pieces hold, joined.
+    static std::string chaintext(const Tstaverecord &r, int head)
+    {
+        std::string t;
+        for (int k : chain(r, head)) {
+            const Tobjectrecord &o = r.objects[k];
+            t += o.typ == okfulltext ? o.ftext.fstr.str() : o.text.text.str();
+        }
         return t;
     }
     svtest::Scriptedhooks hooks;
@@ -110,6 +132,51 @@
     ASSERT_TRUE(setobjecttext(score, 1, 1, letters(30)));
     EXPECT_EQ(r.objects[1].text.link, 3);
     EXPECT_EQ(r.objects[3].text.link, 5);
+    EXPECT_EQ(r.nobj, 5);
+}
+
+TEST_F(Textstorage, LongFullTextSpreadsOverContinuationsAndShrinksAgain)
+{
+    Tstaverecord &r = stave(100);
+    // The head's own flag must not reach the continuations.
+    full(r, "x").ftext.fatt = taboxed;
+    // 170 letters make pieces of 80, 80 and 10.
+    ASSERT_TRUE(setobjecttext(score, 1, 1, letters(170)));
+    const std::vector<int> pieces = chain(r, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(chaintext(r, 1), letters(170));
+    EXPECT_EQ(r.objects[pieces[1]].ftext.fstr.size(), 80u);
+    EXPECT_EQ(r.objects[pieces[2]].ftext.fstr.size(), 10u);
+    for (int k : {pieces[1], pieces[2]}) {
+        EXPECT_EQ(r.objects[k].typ, okfulltext);
+        EXPECT_EQ(r.objects[k].ftext.fatt, tacontinuation);
+    }
+    // 80 letters fit the head alone.
+    ASSERT_TRUE(setobjecttext(score, 1, 1, letters(80)));
+    EXPECT_EQ(chain(r, 1).size(), 1u);
+    EXPECT_EQ(chaintext(r, 1), letters(80));
+    EXPECT_EQ(r.objects[pieces[1]].typ, oknothing);
+    EXPECT_EQ(r.objects[pieces[2]].typ, oknothing);
+}
+
+TEST_F(Textstorage, HeaderAndFooterTextsKeepTheirChainsApart)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okheadertext, 100, 20);
+    add(r, okfootertext, 100, 180);
+    ASSERT_TRUE(setobjecttext(score, 1, 1, letters(25)));
+    ASSERT_TRUE(setobjecttext(score, 1, 2, letters(15)));
+    EXPECT_EQ(chaintext(r, 1), letters(25));
+    EXPECT_EQ(chaintext(r, 2), letters(15));
+    for (int k : chain(r, 1)) EXPECT_EQ(r.objects[k].typ, okheadertext);
+    for (int k : chain(r, 2)) EXPECT_EQ(r.objects[k].typ, okfootertext);
+    EXPECT_EQ(r.nobj, 5);
+    // The short header gives up two pieces. With its own one they are the three continuations that
+    // 35 letters of footer need.
+    ASSERT_TRUE(setobjecttext(score, 1, 1, "Page"));
+    ASSERT_TRUE(setobjecttext(score, 1, 2, letters(35)));
+    EXPECT_EQ(chaintext(r, 1), "Page");
+    EXPECT_EQ(chaintext(r, 2), letters(35));
     EXPECT_EQ(r.nobj, 5);
 }
 
@@ -138,6 +205,22 @@
     EXPECT_EQ(r.objects[r.objects[1].ftext.flink].ftext.fstr, letters(81).substr(80));
 }
 
+TEST_F(Textstorage, MelismaMarkersTakeNoRoomInTheText)
+{
+    Tstaverecord &r = stave(100);
+    full(r, "x");
+    // The underscore comes off first, so the 80 letters before it still fit one object.
+    ASSERT_TRUE(setobjecttext(score, 1, 1, letters(80) + "_"));
+    EXPECT_EQ(chain(r, 1).size(), 1u);
+    EXPECT_EQ(chaintext(r, 1), letters(80));
+    EXPECT_EQ(r.objects[1].ftext.fmel, int16_t(scoremusictextwidth(score, 1, letters(80)) + 10));
+    // A line that was there before keeps its length, however many underscores follow the text.
+    full(r, "x", 55);
+    ASSERT_TRUE(setobjecttext(score, 1, 2, "ab___"));
+    EXPECT_EQ(r.objects[2].ftext.fstr, "ab");
+    EXPECT_EQ(r.objects[2].ftext.fmel, 55);
+}
+
 TEST_F(Textstorage, TextThatDoesNotFitIsRefusedWithAMessage)
 {
     Tstaverecord &r = stave(100);
@@ -161,6 +244,22 @@
     EXPECT_EQ(r.nobj, 250);
 }
 
+TEST_F(Textstorage, RefusedFullTextKeepsItsOldPieces)
+{
+    Tstaverecord &r = stave(100);
+    full(r, "x");
+    ASSERT_TRUE(setobjecttext(score, 1, 1, letters(100)));
+    fillto(r, maxobjects);
+    // 161 letters need two continuations; the one old piece is all the room there is.
+    const Tstaverecord before = r;
+    EXPECT_FALSE(setobjecttext(score, 1, 1, letters(161)));
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_TRUE(svtest::stavebytes(before) == svtest::stavebytes(r));
+    // 160 letters fill the head and the old piece exactly.
+    EXPECT_TRUE(setobjecttext(score, 1, 1, letters(160)));
+    EXPECT_EQ(chaintext(r, 1), letters(160));
+}
+
 TEST_F(Textstorage, OldPiecesCountAsRoomForTheNewText)
 {
     Tstaverecord &r = stave(100);
@@ -219,6 +318,18 @@
     EXPECT_EQ(r.objects[4].text.text, "Part");
 }
 
+TEST_F(Textstorage, FullTextPlaceholderStaysInOneObject)
+{
+    Tstaverecord &r = stave(100);
+    full(r, "Part");
+    // Only the first 80 characters of the replacement are stored, so no continuation starts. The
+    // placeholder is trimmed and its case ignored, as the text's own is.
+    replaceplaceholdertext(score, 1, " part ", letters(100));
+    EXPECT_EQ(chaintext(r, 1), letters(80));
+    EXPECT_EQ(chain(r, 1).size(), 1u);
+    EXPECT_EQ(r.nobj, 1);
+}
+
 TEST_F(Textstorage, DialogHelpers)
 {
     EXPECT_EQ(objectflagstext(0x03), "Global, Immobile");
